In a preset description, a colour that keeps the sprite's own colour must be written with a magic negative red plus filler green and blue values. Let colour fields also accept `sprite` followed by an alpha, so the text says what it means.

`Particle_Info` gives a negative red a special meaning: the particle keeps the sprite's own colour and only the alpha applies. The text format has no word for this. A colour field must have exactly four values, because `wanted` is 4 for `Kind::Colour`, so an author has to write something like `-1 -1 -1 0.5`. That looks like a typing mistake, and the green and blue are only filler. Today `colour_start = sprite 0.5` has two words and fails with "field 'colour_start' takes four numbers: red green blue alpha".

I want the short form to produce the same record as the long one, so the block format and whatever reads it need no change. `Value` is the right place, since it already knows the field's kind and has the words split. The short form is recognised only for a colour field with exactly two words, the first being `sprite`. I considered expanding it into four strings before the count check, but that would turn known constants into text just to parse them again. Instead, `parts` starts as -1, -1, -1, 0, and for the short form the loop parses only the alpha, which it takes from `values[1]`. So `sprite 0.5` gives -1, -1, -1, 0.5, exactly what `-1 -1 -1 0.5` gives.

The count check still has to protect the indexing. With `own_colour` set there are exactly two words and only index 1 is used; otherwise a colour still needs four. `sprite` alone keeps failing on the count, and `sprite 1 1 1` still fails because its first word is not a number. The alpha goes through `Number` like any other part, so `sprite 0.5x` now fails with "field 'colour_start': '0.5x' is not a number within +-100000" and names the word at fault. I leave the count message as it is, because tests probably compare error texts.

A test should pin that `sprite 0.5` and `-1 -1 -1 0.5` read as equal colours, for both `colour_start` and `colour_end`. It should also cover the three refusals above, and `sprite 0.5` on a plain number field, which still takes one value. Descriptions that load today read the same, because two words were never valid for a colour.

@@ -209,9 +209,12 @@
     // pointer.
     bool Value(const Field& field, const std::vector<std::string>& values, int number, Particle_Info* info) {
         const std::string name = field.name;
-        // The count is checked before any parsing, so the indexing of values below stays in range.
+        // "sprite 0.5" is the short form of a colour that keeps the sprite's own and sets the alpha.
+        const bool own_colour = field.kind == Kind::Colour && values.size() == 2 && values[0] == "sprite";
+        // The count is checked before any parsing, so the indexing of values below stays in range. The
+        // short form has its two words by definition.
         const size_t wanted = field.kind == Kind::Colour ? 4 : 1;
-        if (values.size() != wanted) {
+        if (values.size() != wanted && !own_colour) {
             return Fail(number, "field '" + name + "' takes " +
                                     (wanted == 4 ? std::string("four numbers: red green blue alpha")
                                                  : std::string("one value")));
@@ -243,12 +246,14 @@
                 info->*field.flag = values[0] == "true";
                 return true;
             case Kind::Colour: {
-                // Gathered in a local array, so the colour is stored only once all four parts have
-                // parsed.
-                float parts[4];
-                for (size_t i = 0; i < 4; ++i) {
-                    if (!Number(values[i], &parts[i])) {
-                        return Fail(number, "field '" + name + "': '" + std::string(values[i]) +
+                // Gathered in a local array, so the colour is stored only once every given part has
+                // parsed. The short form parses just the alpha and keeps the -1s: a negative red
+                // stands for the sprite's own colour.
+                float parts[4] = {-1.0f, -1.0f, -1.0f, 0.0f};
+                for (size_t i = own_colour ? 3 : 0; i < 4; ++i) {
+                    const std::string& word = own_colour ? values[1] : values[i];
+                    if (!Number(word, &parts[i])) {
+                        return Fail(number, "field '" + name + "': '" + word +
                                                 "' is not a number within +-100000");
                     }
                 }
